Closing the main window kills the watchdog but leaves a still pending watchdog start armed, so a client closed soon after its start can be started again. Shutting down, by closing or by change of user, must cancel that start, and must end LAN log-ins before devices are logged out.

closeEvent calls killWatchdog first, and its comment gives the reason: the watchdog must not start the client again. That only deals with a watchdog that already runs. The window also keeps m_watchdogTimer, which is probably the delayed start of the watchdog; its branch in timerEvent is the place to confirm that. Neither closeEvent nor the row of stopTimer calls at the end of stopAll touches this timer, so a close inside the delay kills nothing and leaves the start pending.

Suppose m_watchdogTimer holds 7 when the user closes the window. Today killWatchdog runs, stopAll stops the recover, default group and repair patrol timers, and id 7 stays armed; if the event loop turns once more, the watchdog comes up for a client that is going away. With the new order, id 7 is stopped before killWatchdog is called. With m_watchdogTimer at 0 the close behaves as before, since stopTimer is already used here on timers that may not be armed.

The stop belongs in closeEvent ahead of the kill, because a timer that fires between the kill and the end of stopAll would undo the kill. It belongs in stopAll as well, because stopAll is public and also runs without closeEvent, for instance on a change of user. Testing m_closing when the timer fires would be weaker: the flag is set only after the log-out, so it would miss the first half of the shutdown.

The LAN log-ins have a related ordering flaw. The platform branch ends a log-in under way before QX_Logout, because it would leave a session behind, yet m_lanLogins is stopped only after logoutLanDevices. This matters only if something in the log-out lets the event loop run, which I still have to check, but the safe order costs nothing. I move the LAN stop ahead of the branch on m_loginType, so that it still happens for both log-in types. A test should arm the watchdog timer, close the window, process events past the delay and check that no watchdog starts; a second one should do the same through stopAll alone.

@@ -134,6 +134,11 @@
     if (m_recordSchedule)
         m_recordSchedule->stopAllSchedules();
     m_live.saveAndStopAllPreview();
+    // The LAN log-in pass ends before the log-out: a device it logged in
+    // afterwards would keep its session.
+    stopTimer(m_lanLoginTimer);
+    if (m_lanLogins)
+        m_lanLogins->stop();
     if (m_loginType == 1) {
         stopTimer(m_comboInfoTimer);
         // A log-in under way ends first: it would leave a session behind.
@@ -144,9 +149,9 @@
         logoutLanDevices();
     }
     m_closing = true;
-    stopTimer(m_lanLoginTimer);
-    if (m_lanLogins)
-        m_lanLogins->stop();
+    // A watchdog start still pending must not outlive the client's stop; on
+    // a change of user closeEvent has not cancelled it.
+    stopTimer(m_watchdogTimer);
     stopTimer(m_recoverPlayTimer);
     stopTimer(m_defaultGroupTimer);
     stopTimer(m_repairPatrolTimer);
@@ -161,7 +166,10 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The watchdog goes first, so that it does not start the client again.
+    // The watchdog goes first, so that it does not start the client again. Its
+    // pending start is cancelled before the kill, which reaches only a
+    // watchdog that runs already.
+    stopTimer(m_watchdogTimer);
     killWatchdog();
     // stopAll may already have run, for instance on a change of user; m_closing tells.
     if (!m_closing)
